The Log section counts and prints the entries written since a remembered length of the entries file. It notices a rollover only while the new file is still shorter than that length. Once the new file has grown past it, the section starts somewhere inside the new file, so the counts are too low and the printed text can begin mid-entry.

If the file held entries when its end was noted and has rolled over since, read the new file from its beginning. Also print that the entries in the old file are not counted, because the numbers are misleading without that.

The Log section needs to know which entries belong to this run and which to the section. At present it takes `FileLength` of the entries file at two moments, once at the start of `main` and once in `ShowLog`, and later hands each number to `ReadFrom`. `ReadFrom` seeks to that offset and returns the rest of the file.

An offset only means something for the file it was measured in. The entries file can roll over, which the comment in `ReadFrom` already acknowledges, and then the same name leads to a different file. The only guard is `file.tellg() < offset`, which resets the offset to 0 when the file is now shorter than it was.

That guard covers only part of the problem. A new file starts out shorter than the old one, but it keeps growing. As soon as it is at least as long as the remembered offset, the comparison is false and the old offset is applied to content it has nothing to do with. No error appears; the output simply looks like a normal, smaller result.

Take an offset of 5000. If the new file has 1200 bytes, the present code resets the offset and returns all 1200 bytes, which is right. If the new file has 6200 bytes, 6200 is not below 5000, so the code returns only the last 1200 bytes. The first 5000 bytes of the new file are skipped, although they were all written after the offset was taken. The returned text also begins wherever byte 5000 falls, which can be in the middle of an entry.

The length cannot settle the question, so I need something that identifies the file. The cheapest evidence is the content right before the remembered position. The log manager appends entries to this file, so while it is the same file, those bytes stay at the same place. In a new file, other entries occupy that range, and since log entries are stamped with their time, an accidental match over a kilobyte is very improbable.

I therefore replace the bare number with a small `EntriesMark` that holds the offset and up to 1024 bytes before it. `MarkEnd` takes over from `FileLength` and fills both. `HoldsMark` checks whether an open file still has those bytes in front of the offset, and `ReadFrom` uses the offset only if it does. Otherwise it reads from 0, as the present code does for a shorter file.

I considered comparing the file's identity instead, such as its inode. That needs a platform call that this code does not use, and it would miss a log that is truncated in place and written again under the same inode. Comparing the beginning of the file would also work, but a fixed document header could make two files look alike there. The bytes before the mark are the end of the last entry, which is the part most likely to be unique.

With the new lines, the case of offset 5000 and a new file of 6200 bytes goes like this. The mark holds bytes 3976 to 4999 of the old file. `HoldsMark` reads the same range of the new file, finds different bytes and returns false, so `ReadFrom` returns all 6200 bytes. For a new file of 1200 bytes, the read at 3976 comes back short, the stream fails, and the result is again the whole file. If the same file has merely grown from 5000 to 5900 bytes, the bytes match and the last 900 are returned, exactly as today.

The stream state needs care. A short read sets the fail and end-of-file bits, and a later `seekg` on a failed stream would do nothing useful, so `ReadFrom` would return an empty text in just the case it is meant to handle. `HoldsMark` therefore evaluates the read first and then calls `file.clear()` before it returns.

A missing or empty file at marking time gives offset 0 and no bytes, which matches the 0 that `FileLength` returns for it. `HoldsMark` accepts such a mark at once, because reading from the beginning is correct whichever file is there now. The consequence is that a rollover after an empty start is not recognised as one, but the text returned is still the whole current file. `MarkEnd` also returns this empty mark if it cannot read back the bytes it wants to keep, since an offset without its evidence would bring the old problem back.

Reading the new file in full does not recover what this run wrote to the old one. Chasing the rolled-over file would mean knowing how the library names it, and that does not belong in a demo. Still, a count that silently leaves entries out is misleading, so `ReadFrom` reports a rollover through a `bool&` and `ShowLog` prints one line about it. I put that line ahead of the counts, because the counts are followed by the raw section text, and I do not want to rely on that text ending in a line break.

Both reads are now made before either count is printed, one for the section and one for the run. The two marks can disagree legitimately: if the file rolls over between the start of `main` and the section's mark, only the run's mark fails, and the section is still read from its own offset. Either flag is enough for the notice. Without a rollover, the line with the two counts and the section text keep their present wording and order.

The other changes follow from the type. `ShowLog` takes the mark instead of a `std::streamoff`, and `main` takes it at the same point as before, ahead of `InitializeQelCore`. The comments there and at `sectionStart` speak of a length, so they need to speak of a mark. `std::min` in `MarkEnd` needs `<algorithm>`. These helpers are local to the demo, so I expect no caller elsewhere to be affected.

A test should pin down `ReadFrom` with plain temporary files. It should mark a file, append to it and expect only the appended text without a rollover. It should then replace the file once with a shorter and once with a longer one, and expect the full new content with the flag set each time. A replacement of exactly the marked length is worth its own case, because the present comparison lets it through and returns an empty text. An empty file at marking time completes the set, with everything returned and the flag left false.

@@ -1,6 +1,7 @@
 // qel-demo: a host program that shows what QelCore does, one screen per capability.
 #include <Infrastructure/QelCore/QelCore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -404,25 +405,61 @@
     return manager != nullptr ? manager->GetLogPath() + "DefaultLog.entries" : std::string();
 }
 
-std::string ReadFrom(const std::string& fileName, std::streamoff offset)
+// A place in the entries file: its offset and the bytes right before it. Entries are appended, so
+// those bytes stay where they are for as long as the name leads to the same file.
+struct EntriesMark
+{
+    std::streamoff m_Offset = 0;
+    std::string m_Before;
+};
+
+// How many bytes before its offset a mark keeps at most.
+constexpr std::streamoff g_iMARK_BYTES = 1024;
+
+// Marks the present end of the file. A missing file, an empty one or an empty name gives the mark
+// of the beginning: offset 0 with no bytes before it.
+EntriesMark MarkEnd(const std::string& fileName)
+{
+    EntriesMark mark;
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    // Opening at the end makes tellg the length.
+    const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (length <= 0) return mark;
+    std::string before(static_cast<std::size_t>(std::min(length, g_iMARK_BYTES)), '\0');
+    file.seekg(length - static_cast<std::streamoff>(before.size()));
+    // An offset is worth nothing without the bytes that vouch for it, so both are set or neither.
+    if (file.read(before.data(), static_cast<std::streamsize>(before.size()))) {
+        mark.m_Offset = length;
+        mark.m_Before = before;
+    }
+    return mark;
+}
+
+// Whether the file still has the mark's bytes right before the mark's offset.
+bool HoldsMark(std::ifstream& file, const EntriesMark& mark)
+{
+    // The beginning is a valid place in any file.
+    if (mark.m_Before.empty()) return true;
+    std::string before(mark.m_Before.size(), '\0');
+    file.seekg(mark.m_Offset - static_cast<std::streamoff>(before.size()));
+    file.read(before.data(), static_cast<std::streamsize>(before.size()));
+    // The read fails if the file is missing or ends before the mark.
+    const bool bHolds = file && before == mark.m_Before;
+    file.clear(); // the caller goes on seeking and reading after a short read
+    return bHolds;
+}
+
+// The text behind the mark. If the file rolled over since the mark was taken, the offset belongs
+// to the old file, and all of the new one is read. For example, with offset 5000 and a new file of
+// 6200 bytes, all 6200 bytes are read.
+std::string ReadFrom(const std::string& fileName, const EntriesMark& mark, bool& bRolledOver)
 {
     std::ifstream file(fileName, std::ios::binary);
     std::ostringstream text;
-    file.seekg(0, std::ios::end);
-    // If the file is now shorter than the offset, everything is read from the start. For example,
-    // with offset 5000 and a new file of 1200 bytes, all 1200 bytes are read. A file that failed
-    // to open reports -1 from tellg.
-    if (file.tellg() < offset) offset = 0; // rolled over in the meantime: all of the new file
-    file.seekg(offset);
+    bRolledOver = !HoldsMark(file, mark);
+    file.seekg(bRolledOver ? std::streamoff(0) : mark.m_Offset);
     text << file.rdbuf();
     return text.str();
-}
-
-std::streamoff FileLength(const std::string& fileName)
-{
-    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-    // Opening at the end makes tellg the length; a missing file or an empty name gives 0.
-    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
 }
 
 // Waits until the worker has taken every queued entry, then a moment for it to write the last.
@@ -442,7 +479,7 @@
     return count;
 }
 
-void ShowLog(std::streamoff runStart)
+void ShowLog(const EntriesMark& runStart)
 {
     Heading("Log");
     LogManager* manager = LogManager::Instance();
@@ -452,9 +489,9 @@
               << "entries      " << entriesFile << "\n";
     // What the earlier sections raised is in the file already; this section's entries follow.
     WaitForLogWorker();
-    // The length is taken after the worker has drained the queue, so the entries of earlier
+    // The mark is taken after the worker has drained the queue, so the entries of earlier
     // sections fall before sectionStart.
-    const std::streamoff sectionStart = FileLength(entriesFile);
+    const EntriesMark sectionStart = MarkEnd(entriesFile);
 
     std::shared_ptr<Logger> logger = manager->GetLogger("Qel.Demo.Log");
     std::cout << "logger \"" << logger->GetName() << "\" (path " << logger->GetPath() << "), filter word "
@@ -478,11 +515,17 @@
     // Buffering is switched back on for everything logged after this point.
     manager->SetBufferingMode(true);
 
-    const std::string section = ReadFrom(entriesFile, sectionStart);
     // The run count reads from runStart, which main took before the library started, and the
     // section count reads from sectionStart.
-    std::cout << "entries of this run: " << CountEntries(ReadFrom(entriesFile, runStart)) << ", of this section "
-              << CountEntries(section) << ":\n"
+    bool bSectionRolledOver = false;
+    bool bRunRolledOver = false;
+    const std::string section = ReadFrom(entriesFile, sectionStart, bSectionRolledOver);
+    const std::string run = ReadFrom(entriesFile, runStart, bRunRolledOver);
+    // What went into the old file is out of reach here, so the counts come with a word about it.
+    if (bSectionRolledOver || bRunRolledOver)
+        std::cout << "the entries file rolled over during this run: entries in the old file are not counted\n";
+    std::cout << "entries of this run: " << CountEntries(run) << ", of this section " << CountEntries(section)
+              << ":\n"
               << section;
 }
 
@@ -530,10 +573,10 @@
         InitializeQelCore();
         DieOfUncaughtError();
     }
-    // The entries file's length is taken before InitializeQelCore, so the run count in ShowLog
-    // covers everything this run writes. With no manager yet, the name is empty and the length is
-    // 0.
-    const std::streamoff logStart = FileLength(EntriesFileName());
+    // The end of the entries file is marked before InitializeQelCore, so the run count in ShowLog
+    // covers what this run writes to the file. With no manager yet, the name is empty and the mark
+    // is the beginning of the file.
+    const EntriesMark logStart = MarkEnd(EntriesFileName());
     InitializeQelCore();
     ShowSystem();
     ShowErrors();
